The route engine tests claim that the engine's route is the planner's, but a route whose shape differs between its ends passes, and so does one whose start is off in latitude or whose destination is off in longitude. The number reported with a failing pair is also ambiguous: a pair without a route shares it with the next pair. The avoid store test never checks its unsteered route against the planner. Routes should be compared by driving direction and by every shape point, in both tests, and a failure should name its pair's position in the list.

The first test plans each random pair twice, once with planner.plan and once with engine.request, and then compares the two guide routes. Its present comparison covers the road count and, for each road, the key, the length in metres and the number of shape points. After the loop it looks at exactly two coordinates: the x of the route's first point and the y of the route's last point.

That leaves most of the geometry unchecked. The points inside a road are never read, and neither is the point where one road meets the next. At the ends only half of each position is compared, so the start may be off in latitude and the destination may be off in longitude without any check failing. The comment above those two lines says that the ends are the bound points' projections, and a single coordinate is not enough to support that.

A concrete case shows the gap. Suppose the planner's first point is x 11900000, y 57700000 and the engine's is x 11900000, y 57700040, with the same key, length and point count. The present lines compare 11900000 with 11900000 and pass. Under the new lines the y values differ, so the check fails on road 0, point 0, and prints both positions.

The second weakness is the trace. SCOPED_TRACE uses compared, and that variable only grows when a pair has been compared in full. Say the first three pairs compare well, the pair at position 3 has no route and the pair at position 4 has a mismatch. Both of the last two are then reported as "pair 3", and someone who wants to replay the failing pair from the seeded list picks the wrong one or has to guess. With a counter that grows on every round, the two are reported as "pair 3" and "pair 4".

The present comment already admits this behaviour, which tells me it is known but not that it is useful. The count of compared pairs still has its own job, since pairs without a route must not count towards the minimum, so I keep compared for that and give the trace a separate variable, pairNo. I also set the trace at the top of the round, before either plan runs, so that it covers everything the round does.

The third weakness is in the avoid store test. It constructs a planner without asking whether it is ok, and it takes the engine's plain route as its baseline with no more than a code, a null check and a minimum of 5 roads. That baseline matters: the road to avoid is picked from its middle. If the engine were still steered by a record of an earlier round, the baseline would already be a detour and this test would not notice.

The planner is the right reference for that. Its interface describes an avoid list of its own, filled only from the argument of plan, and I pass an empty one. The engine's user list should be empty at the start of each round too, because a successful plan uses the one-time record up and the test deletes whatever a failed plan leaves. So the two plain routes should be equal, which is the same claim the first test makes for its own pairs.

I considered asking the engine a third time after the steered plan and comparing that route with the baseline. That costs another worker round trip per pair and only shows that the engine agrees with itself. Comparing each baseline with the planner's route checks against an independent search handle, and from the second compared round on it also covers what earlier rounds may have left behind.

Since both tests now need the same comparison, I move it into one function, expectSameRoute, instead of writing the loop twice. It takes the expected route first and the actual route second. The key is still compared with memcmp over the whole id, because two routes from the same data should agree in layer and revision as well. The looser comparison by mesh, object and area suits keys whose layer and revision have been cleared, and these have not.

Moving the checks changes how a fatal failure behaves. An ASSERT inside a helper returns from the helper only, while the present ones end the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a differing road count or point count still stops the test. Both have to stay fatal inside the helper, because the loops index the two arrays by the expected route's counts.

An empty route needs care. With zero roads on both sides the loop would run no comparison at all and the helper would pass, whereas the present code would go on to read road 0 and road -1. I require the expected road count to be above 0 first. The pairs are at least 1500 metres apart in the first test and 3000 in the second, so a planned route with no road would be a fault in any case.

For the points I report only the first difference on each road. A road whose line is shifted would otherwise print two failures for every point, and the useful fact, where the lines part, would be buried. A small function returns the index of that point or -1, and the failure message gives the road, the point and both positions. Checking every point covers both coordinates of the two ends as well, so the separate end checks have nothing left to add.

I add the driving direction next to the key. Two routes could list the same link with the same length and point count while one drives it backwards, and at present only the end coordinates could give that away, and only on the first or last road. With equal points the direction has to agree too, so this should hold today and makes a reversed road easier to recognise in the output. I leave maneuver codes and the guidance block alone, because whether both builders fill them alike would still have to be checked.

What the tests should pin down is therefore that the engine's route and the planner's have the same roads in the same order, driven the same way, along the same line, for every pair that both tests compare. The minimum counts, the requirement that the engine refuses where the planner finds nothing, and the checks on the avoid record keep their conditions. The extra cost is one more search by the planner for each pair of the second test whose plain route is long enough.

@@ -18,8 +18,44 @@
 
 namespace rb = navi::routebind;
 
+// Index of the first shape point at which two roads with the same number of points differ, or -1
+// when all of them agree.
+int32_t firstDifferentPoint(const tagGUIDEROAD &a, const tagGUIDEROAD &b)
+{
+    for (int32_t i = 0; i < a.usPointCount; ++i) {
+        if (a.pstPoints[i].x != b.pstPoints[i].x || a.pstPoints[i].y != b.pstPoints[i].y) return i;
+    }
+    return -1;
+}
+
+// Checks that two guide routes drive the same roads in the same direction along the same points.
+// Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal check in here only leaves this function.
+void expectSameRoute(const tagGUIDEROUTE &expected, const tagGUIDEROUTE &actual)
+{
+    // Two empty routes would pass the loop below without a single comparison.
+    ASSERT_GT(expected.nRoadCount, 0);
+    // Fatal on a mismatch, because the loop indexes both road arrays by the expected count.
+    ASSERT_EQ(actual.nRoadCount, expected.nRoadCount);
+    for (int32_t i = 0; i < expected.nRoadCount; ++i) {
+        const tagGUIDEROAD &want = expected.stMem.pstRoads[i];
+        const tagGUIDEROAD &got = actual.stMem.pstRoads[i];
+        EXPECT_EQ(std::memcmp(&want.stKey, &got.stKey, sizeof(want.stKey)), 0) << "road " << i;
+        EXPECT_EQ(got.ucDirection, want.ucDirection) << "road " << i;
+        EXPECT_EQ(got.usLength, want.usLength) << "road " << i;
+        // Fatal as well: the points of both roads are read up to the expected count.
+        ASSERT_EQ(got.usPointCount, want.usPointCount) << "road " << i;
+        // One report per road is enough: a shifted line would differ in all its points.
+        const int32_t k = firstDifferentPoint(want, got);
+        if (k >= 0) {
+            ADD_FAILURE() << "road " << i << ", point " << k << ": got (" << got.pstPoints[k].x << ", "
+                          << got.pstPoints[k].y << "), expected (" << want.pstPoints[k].x << ", "
+                          << want.pstPoints[k].y << ")";
+        }
+    }
+}
+
 // Plans the same pairs twice, once with the planner directly and once through engine.request, and
-// compares the two routes road by road. The planner's result decides what is expected: where it
+// compares the two routes point by point. The planner's result decides what is expected: where it
 // gives no route, the engine has to refuse too.
 TEST(RouteEngine, HostRequestsGiveThePlannersRoutesThroughTheEngine)
 {
@@ -32,13 +68,15 @@
     ASSERT_TRUE(engine.ok());
 
     int32_t compared = 0;
+    int32_t pairNo = 0;
     for (const rb::PointPair &pair : rb::randomPairs(city, rb::kSampleCity, 20, 20261213, 1500)) {
+        // The position in the seeded list, counted for pairs without a route too, so that a failure
+        // names the one pair it belongs to.
+        SCOPED_TRACE("pair " + std::to_string(pairNo));
+        ++pairNo;
         rb::Plan plan;
         const int32_t code = planner.plan({pair.from, pair.to}, 0, {}, &plan);
         const navi::enginereq::Answer answer = engine.request(pair.from, pair.to);
-        // The number counts pairs compared so far, not positions in the list, so a pair without a
-        // route and the one after it carry the same number.
-        SCOPED_TRACE("pair " + std::to_string(compared));
         // A pair without a route still tests the engine, which must answer a nonzero code and a
         // null route, but it does not count towards the 15 comparisons needed below.
         if (code <= 0 || !plan.route) {
@@ -48,25 +86,8 @@
         }
         ASSERT_EQ(answer.code, 0);
         ASSERT_NE(answer.route, nullptr);
-        const tagGUIDEROUTE &a = *plan.route;
-        const tagGUIDEROUTE &b = *answer.route;
-        // Fatal on a mismatch, because the loop indexes both road arrays by a's count.
-        ASSERT_EQ(b.nRoadCount, a.nRoadCount);
-        for (int32_t i = 0; i < a.nRoadCount; ++i) {
-            const tagGUIDEROAD &ra = a.stMem.pstRoads[i];
-            const tagGUIDEROAD &rb = b.stMem.pstRoads[i];
-            EXPECT_EQ(std::memcmp(&ra.stKey, &rb.stKey, sizeof(ra.stKey)), 0) << "road " << i;
-            EXPECT_EQ(rb.usLength, ra.usLength) << "road " << i;
-            // Fatal as well: the check of the last point below uses b's point count to index a's
-            // points.
-            ASSERT_EQ(rb.usPointCount, ra.usPointCount) << "road " << i;
-        }
-        // The ends are the bound points' projections.
-        const tagGUIDEROAD &first = b.stMem.pstRoads[0];
-        const tagGUIDEROAD &last = b.stMem.pstRoads[b.nRoadCount - 1];
-        EXPECT_EQ(first.pstPoints[0].x, a.stMem.pstRoads[0].pstPoints[0].x);
-        EXPECT_EQ(last.pstPoints[last.usPointCount - 1].y,
-                  a.stMem.pstRoads[a.nRoadCount - 1].pstPoints[last.usPointCount - 1].y);
+        // This covers the two ends as well, which are the bound points' projections.
+        ASSERT_NO_FATAL_FAILURE(expectSameRoute(*plan.route, *answer.route));
         ++compared;
     }
     EXPECT_GE(compared, 15);
@@ -81,7 +102,8 @@
 
 // The user-data dispatcher starts the avoid store beside the track files; the
 // route module lends it the upper levels' ids of an avoided road; a one-plan
-// record moves the engine's next route off its road and is gone after it.
+// record moves the engine's next route off its road and is gone after it, so
+// the route each round starts from is the planner's plain one.
 TEST(RouteEngine, AvoidStoreStartsBesideTheTracksAndSteersTheEnginesPlan)
 {
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "route-engine-avoid";
@@ -104,17 +126,28 @@
     std::string error;
     ASSERT_TRUE(city.open(NAVI_CITY_DATA, &error)) << error;
     rb::Planner planner(city);
+    ASSERT_TRUE(planner.ok());
     navi::enginereq::Engine engine;
     ASSERT_TRUE(engine.ok());
 
     int32_t steered = 0;
     int32_t withUpper = 0;
+    int32_t pairNo = 0;
     for (const rb::PointPair &pair : rb::randomPairs(city, rb::kSampleCity, 10, 20261215, 3000)) {
+        SCOPED_TRACE("pair " + std::to_string(pairNo));
+        ++pairNo;
         const navi::enginereq::Answer before = engine.request(pair.from, pair.to);
         // With at least 5 roads the middle one is neither the first nor the last: for 5 roads the
         // index is 5 / 2 = 2, with two roads on either side.
         if (before.code != 0 || before.route == nullptr || before.route->nRoadCount < 5) continue;
         const tagGUIDEROUTE &r = *before.route;
+        // The planner has an avoid list of its own, left empty here, so it gives the plain route. An
+        // engine still steered by a record of an earlier round would differ from it.
+        rb::Plan plain;
+        const int32_t plainCode = planner.plan({pair.from, pair.to}, 0, {}, &plain);
+        ASSERT_GT(plainCode, 0);
+        ASSERT_NE(plain.route, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSameRoute(*plain.route, r));
         tagGVAEOBJECTID road = r.stMem.pstRoads[r.nRoadCount / 2].stKey;
         road.u8LayerID = 0;
         road.u8Rev = 0;
